Signing and opening envelopes with a key on a smart card or token works only when the token takes the single mechanism the program asks for: the bare RSA PKCS#1 or ECDSA operation for signatures, and the token's own OAEP for envelopes that use it. A token that signs only with its own SHA-256 step, or offers only unpadded RSA, is refused although its key could do the job. Such tokens should produce the same kinds of signature and open OAEP envelopes too. Tokens that work today must keep working, and a real refusal must still be reported.

Today `sign` settles on one mechanism before it knows anything about the token. It hashes the message, builds either the bare digest or the SHA-256 DigestInfo, and calls `C_SignInit` with `CKM_ECDSA` or `CKM_RSA_PKCS`. Any return value other than `CKR_OK` becomes the failure reason, and that is the end of the attempt. `decrypt` has the same shape: `CKM_RSA_PKCS_OAEP` when `oaep` is set, `CKM_RSA_PKCS` otherwise, and no second try.

PKCS#11 does not oblige a token to offer those particular mechanisms. A token may insist on hashing for itself and offer `CKM_SHA256_RSA_PKCS` or `CKM_ECDSA_SHA256`, or it may offer only the unpadded operation `CKM_RSA_X_509`. In each case the private key can do what is needed, but the program asks in a form that the token does not accept. So the failure comes from the choice of mechanism and not from the key.

The signature these mechanisms produce is of the same kind. `CKM_SHA256_RSA_PKCS` over the message performs the hashing, the DigestInfo and the padding inside the token, while `CKM_RSA_X_509` over a block padded here performs only the last step there. RSA PKCS#1 v1.5 is deterministic, so all three ways give identical bytes. The two ECDSA mechanisms both return r and s side by side, which means that the existing conversion to a DER SEQUENCE applies to either of them.

I therefore describe each possibility as a pair of a mechanism and the input it takes, because the two cannot be chosen separately. A hashing mechanism must receive `message` and a bare one must receive the digest. If the mechanism changed while the input stayed the same, the token would hash a digest a second time and return a well-formed signature that verifies nowhere. `KeyWay` holds the pair, and `signingWays` lists the pairs in order of preference, with today's mechanism first.

To choose among them I ask `C_GetMechanismInfo` whether the token offers the mechanism with `CKF_SIGN` or `CKF_DECRYPT`. I do not want to treat that answer as final, since a module may describe its mechanisms incompletely and still accept `CKM_RSA_PKCS`, which is all the present code relies on. A stable partition solves this: the ways that the token claims come first, the rest follow in their old order, and none is dropped. If a module claims nothing at all, today's mechanism is still the first one tried.

The attempt moves on to the next way only after `CKR_MECHANISM_INVALID` or `CKR_MECHANISM_PARAM_INVALID`. The second value matters for OAEP, because a token may know the mechanism and still reject SHA-1 as its hash. Every other error ends the attempt at once, since a removed card or a closed session is not improved by another mechanism. The reason then comes from the last call made, through `tokenProblem` as before.

`authenticateAgain` has to run after a successful init and exactly once. If it sat outside the loop, its failure could be confused with a rejected mechanism. If it ran for every way, the PIN could be presented more than once for a single operation. In `beginOperation` it runs only after an init has succeeded, and its failure leaves the loop, so a wrong PIN is never repeated with the next mechanism.

Take an RSA key of 2048 bits on a token that offers only `CKM_SHA256_RSA_PKCS`. Under the present lines `C_SignInit` receives `CKM_RSA_PKCS`, a conforming token answers `CKR_MECHANISM_INVALID`, and `sign` returns an empty array with a refusal. Under the new lines the hashing mechanism moves to the front, `C_Sign` receives the message itself, and the result is a 256-byte signature.

On a token with only `CKM_RSA_X_509`, the same key needs a block of 256 bytes. The DigestInfo is the 19-byte prefix plus a 32-byte digest, 51 bytes in all, and three bytes go to the leading 00 01 and the separating 00. That leaves 202 bytes of FF. The standard requires at least eight padding bytes, so a modulus too short for them simply does not get this way.

The padding depends on the modulus length, so the opened key has to know it. `open` already reads attributes of the private key, such as `CKA_KEY_TYPE`, and reading `CKA_MODULUS` there fits. Leading zero bytes are not counted, because one extra byte would shift the whole block. When the token does not reveal the modulus the length stays 0 and the unpadded ways are left out, while the others remain. `open` also stores the slot, since `C_GetMechanismInfo` takes a slot and not a session.

For key transport the program asks the token for OAEP with SHA-1, and `Envelopes.cpp` calls `Tokens::decrypt` with that flag. When the token has only the unpadded operation, the OAEP block has to be undone here. That takes MGF1 and one label hash, and `digestOf` already supplies SHA-1 by OID, so no new library is involved. PKCS#1 v1.5 transport keeps `CKM_RSA_PKCS` as its one way, because the need I am solving there is OAEP and the token should go on checking that padding itself.

With a 2048-bit key, the unpadded result is 256 bytes: a zero byte, a masked seed of 20 bytes and 235 bytes of masked data. For a content key of 32 bytes the data unmasks to the 20-byte label hash, 182 zero bytes, a 01 byte and the key. Present lines end in a refusal at `C_DecryptInit`; the new ones return the 32 bytes. I left-pad the token's answer with zeros to the modulus length, because an answer without its leading zero would otherwise be split at the wrong offsets.

A block that does not unpad gets one sentence, whichever test failed: the first byte, the label hash or the missing 01. Anything shorter than 42 bytes, which is two hashes plus two, is rejected before it is split. The MGF1 loop is bounded by the requested size and not by the number of bytes collected, so an empty digest from the cryptographic library cannot make it run forever. In that case the mask is filled with zeros and stays the right length.

Tests should use a module whose mechanism table can be set. For RSA, each of the three signing mechanisms on its own should give the same bytes for the same message, and for ECDSA both mechanisms should give a signature that `verifySignature` accepts. An envelope sealed with OAEP should open through both decryption ways, and a damaged block should give an empty result with a reason. It is also worth pinning down that a module describing no mechanisms still signs with `CKM_RSA_PKCS`, and that a failed context login is attempted once only.

@@ -12,6 +12,7 @@
 #include <p11-kit/p11-kit.h>
 #include <p11-kit/pkcs11.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -164,6 +165,15 @@
         return QByteArray();
     value.truncate(qsizetype(query.ulValueLen));
     return value;
+}
+
+// The length in bytes of an RSA key's modulus; 0 when the token doesn't tell it.
+qsizetype modulusLength(CK_FUNCTION_LIST* module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key)
+{
+    const QByteArray modulus = tokenAttribute(module, session, key, CKA_MODULUS);
+    // Zero bytes in front, as a DER INTEGER has them, don't count.
+    const auto first = std::find_if(modulus.cbegin(), modulus.cend(), [](char byte) { return byte != '\0'; });
+    return qsizetype(modulus.cend() - first);
 }
 
 std::vector<CK_OBJECT_HANDLE> findObjects(CK_FUNCTION_LIST* module, CK_SESSION_HANDLE session,
@@ -370,6 +380,8 @@
     CK_FUNCTION_LIST* module = nullptr;
     CK_SESSION_HANDLE session = 0;
     CK_OBJECT_HANDLE key = 0;
+    CK_SLOT_ID slot = 0;         // the token's slot, which is asked for its mechanisms
+    qsizetype modulusSize = 0;   // bytes of an RSA key's modulus; 0 when unknown or not RSA
     QString label;
     QByteArray pin;  // kept only for keys that ask for it again before every signature
 
@@ -456,6 +468,7 @@
     }
     key->module = module;
     key->modules = set;
+    key->slot = found.slot;
     const QByteArray pinBytes = pin.toUtf8();
     if (info.flags & CKF_LOGIN_REQUIRED) {
         const bool pinPad = info.flags & CKF_PROTECTED_AUTHENTICATION_PATH;
@@ -491,6 +504,8 @@
     CK_KEY_TYPE keyType = CKK_RSA;
     if (type.size() == qsizetype(sizeof keyType))
         std::memcpy(&keyType, type.constData(), sizeof keyType);
+    if (keyType == CKK_RSA)
+        key->modulusSize = modulusLength(module, key->session, key->key);
 
     auto signer = std::make_shared<WinCrypto::Signer>();
     signer->certificate = found.der;
@@ -502,6 +517,86 @@
 
 namespace {
 
+constexpr qsizetype kSha1Size = 20;
+
+// One way to have a token do an operation: the mechanism, and the input that mechanism takes.
+struct KeyWay {
+    CK_MECHANISM mechanism;
+    QByteArray input;
+};
+
+// The ways to a SHA-256 signature of `message`, the preferred one first. All RSA ways give the
+// same PKCS#1 v1.5 signature, and both ECDSA ways give r and s side by side.
+std::vector<KeyWay> signingWays(const TokenKey& key, bool ecKey, const QByteArray& message)
+{
+    const QByteArray digest = digestOf(QLatin1String(Oid::sha256), {message});
+    std::vector<KeyWay> ways;
+    if (ecKey) {
+        // The digest itself, or the message when the token insists on hashing.
+        ways.push_back({{CKM_ECDSA, nullptr, 0}, digest});
+        ways.push_back({{CKM_ECDSA_SHA256, nullptr, 0}, message});
+        return ways;
+    }
+    // The DigestInfo of SHA-256, padded by the token.
+    static const char kSha256DigestInfo[] = "\x30\x31\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20";
+    const QByteArray digestInfo = QByteArray(kSha256DigestInfo, sizeof kSha256DigestInfo - 1) + digest;
+    ways.push_back({{CKM_RSA_PKCS, nullptr, 0}, digestInfo});
+    // The message, hashed and padded by the token.
+    ways.push_back({{CKM_SHA256_RSA_PKCS, nullptr, 0}, message});
+    // The whole block, padded here: 00 01 FF ... FF 00 DigestInfo, as long as the modulus and
+    // with at least eight FF bytes.
+    const qsizetype padding = key.modulusSize - digestInfo.size() - 3;
+    if (padding >= 8) {
+        QByteArray block("\x00\x01", 2);
+        block.append(padding, '\xff');
+        block.append('\0');
+        block.append(digestInfo);
+        ways.push_back({{CKM_RSA_X_509, nullptr, 0}, block});
+    }
+    return ways;
+}
+
+// `bytes` with the MGF1 mask (SHA-1) of `seed` taken off (RFC 8017, B.2.1).
+QByteArray unmasked(QByteArray bytes, const QByteArray& seed)
+{
+    QByteArray mask;
+    for (quint32 counter = 0; qsizetype(counter) * kSha1Size < bytes.size(); ++counter) {
+        const char octets[] = {char(counter >> 24), char(counter >> 16), char(counter >> 8), char(counter)};
+        mask += digestOf(QLatin1String(Oid::sha1), {seed, QByteArray(octets, sizeof octets)});
+    }
+    mask = mask.leftJustified(bytes.size(), '\0', true);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(bytes.at(i) ^ mask.at(i));
+    return bytes;
+}
+
+// Takes the message out of an OAEP block (SHA-1, empty label) that the token decrypted without
+// looking at its padding. False, whatever the fault, when it isn't such a block.
+bool unpadOaep(const QByteArray& block, QByteArray* message)
+{
+    if (block.size() < 2 * kSha1Size + 2)
+        return false;
+    // 00, the masked seed, then masked: the label's digest, zero bytes, 01 and the message.
+    const QByteArray maskedSeed = block.mid(1, kSha1Size);
+    const QByteArray maskedData = block.mid(1 + kSha1Size);
+    const QByteArray data = unmasked(maskedData, unmasked(maskedSeed, maskedData));
+    const QByteArray labelDigest = digestOf(QLatin1String(Oid::sha1), {QByteArray()});
+    qsizetype mark = kSha1Size;
+    while (mark < data.size() && data.at(mark) == '\0')
+        ++mark;
+    if (block.at(0) != '\0' || data.left(kSha1Size) != labelDigest || mark == data.size() || data.at(mark) != '\x01')
+        return false;
+    *message = data.mid(mark + 1);
+    return true;
+}
+
+// Whether the token says that it does `type` for `use` (CKF_SIGN or CKF_DECRYPT).
+bool offers(const TokenKey& key, CK_MECHANISM_TYPE type, CK_FLAGS use)
+{
+    CK_MECHANISM_INFO info{};
+    return key.module->C_GetMechanismInfo(key.slot, type, &info) == CKR_OK && (info.flags & use) != 0;
+}
+
 // Keys marked "always authenticate" take the PIN again for each operation.
 CK_RV authenticateAgain(TokenKey& key)
 {
@@ -509,6 +604,31 @@
         return CKR_OK;
     return key.module->C_Login(key.session, CKU_CONTEXT_SPECIFIC, reinterpret_cast<CK_UTF8CHAR*>(key.pin.data()),
                                CK_ULONG(key.pin.size()));
+}
+
+// Starts signing (CKF_SIGN) or decrypting (CKF_DECRYPT) in the first of `ways` that the token
+// takes, and returns that way. The ways it says it offers are tried first, then the others: a
+// module may describe its mechanisms incompletely. Null with the reason in *reason on failure.
+const KeyWay* beginOperation(TokenKey& key, CK_FLAGS use, std::vector<KeyWay>& ways, QString* reason)
+{
+    std::stable_partition(ways.begin(), ways.end(),
+                          [&](const KeyWay& way) { return offers(key, way.mechanism.mechanism, use); });
+    const auto init = use == CKF_SIGN ? key.module->C_SignInit : key.module->C_DecryptInit;
+    CK_RV rv = CKR_MECHANISM_INVALID;
+    for (KeyWay& way : ways) {
+        rv = init(key.session, &way.mechanism, key.key);
+        if (rv == CKR_OK) {
+            // A PIN refused here is never tried again with another mechanism.
+            rv = authenticateAgain(key);
+            if (rv == CKR_OK)
+                return &way;
+            break;
+        }
+        if (rv != CKR_MECHANISM_INVALID && rv != CKR_MECHANISM_PARAM_INVALID)
+            break;
+    }
+    *reason = tokenProblem(rv, key.label);
+    return nullptr;
 }
 
 // Runs an operation whose output size is asked first (C_Sign, C_Decrypt).
@@ -534,18 +654,11 @@
 
 QByteArray sign(TokenKey& key, bool ecKey, const QByteArray& message, QString* reason)
 {
-    const QByteArray digest = digestOf(QLatin1String(Oid::sha256), {message});
-    // RSA: the DigestInfo of SHA-256, padded by the token; ECDSA: the digest itself.
-    static const char kSha256DigestInfo[] = "\x30\x31\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20";
-    QByteArray input = ecKey ? digest : QByteArray(kSha256DigestInfo, sizeof kSha256DigestInfo - 1) + digest;
-    CK_MECHANISM mechanism{ecKey ? CKM_ECDSA : CKM_RSA_PKCS, nullptr, 0};
-    CK_RV rv = key.module->C_SignInit(key.session, &mechanism, key.key);
-    if (rv == CKR_OK)
-        rv = authenticateAgain(key);
-    if (rv != CKR_OK) {
-        *reason = tokenProblem(rv, key.label);
+    std::vector<KeyWay> ways = signingWays(key, ecKey, message);
+    const KeyWay* way = beginOperation(key, CKF_SIGN, ways, reason);
+    if (!way)
         return QByteArray();
-    }
+    QByteArray input = way->input;
     const QByteArray signature = twoStep(
         key,
         [&](CK_BYTE* out, CK_ULONG* size) {
@@ -566,22 +679,34 @@
 QByteArray decrypt(TokenKey& key, bool oaep, const QByteArray& input, QString* reason)
 {
     CK_RSA_PKCS_OAEP_PARAMS oaepParameters{CKM_SHA_1, CKG_MGF1_SHA1, CKZ_DATA_SPECIFIED, nullptr, 0};
-    CK_MECHANISM mechanism = oaep ? CK_MECHANISM{CKM_RSA_PKCS_OAEP, &oaepParameters, sizeof oaepParameters}
-                                  : CK_MECHANISM{CKM_RSA_PKCS, nullptr, 0};
-    CK_RV rv = key.module->C_DecryptInit(key.session, &mechanism, key.key);
-    if (rv == CKR_OK)
-        rv = authenticateAgain(key);
-    if (rv != CKR_OK) {
-        *reason = tokenProblem(rv, key.label);
+    std::vector<KeyWay> ways;
+    if (oaep) {
+        ways.push_back({{CKM_RSA_PKCS_OAEP, &oaepParameters, sizeof oaepParameters}, input});
+        // Without OAEP on the token, the padding is taken off here.
+        if (key.modulusSize > 0)
+            ways.push_back({{CKM_RSA_X_509, nullptr, 0}, input.rightJustified(key.modulusSize, '\0')});
+    } else {
+        ways.push_back({{CKM_RSA_PKCS, nullptr, 0}, input});
+    }
+    const KeyWay* way = beginOperation(key, CKF_DECRYPT, ways, reason);
+    if (!way)
         return QByteArray();
-    }
-    QByteArray wrapped = input;
-    return twoStep(
+    QByteArray wrapped = way->input;
+    const QByteArray output = twoStep(
         key,
         [&](CK_BYTE* out, CK_ULONG* size) {
             return key.module->C_Decrypt(key.session, reinterpret_cast<CK_BYTE*>(wrapped.data()), CK_ULONG(wrapped.size()), out, size);
         },
         reason);
+    if (way->mechanism.mechanism != CKM_RSA_X_509 || output.isEmpty())
+        return output;
+    // The block starts with a zero byte, which a token may leave out.
+    QByteArray message;
+    if (!unpadOaep(output.rightJustified(key.modulusSize, '\0'), &message)) {
+        *reason = QStringLiteral("the key that the token decrypted can't be read");
+        return QByteArray();
+    }
+    return message;
 }
 
 } // namespace Tokens
